The drop tests should cover a window that judges a drag by the paths it carries. Their file-taking window agrees to every list of paths, so it cannot show one drag refused and another accepted. A refused drag must deliver nothing, even when one file would have been welcome.

`FileTakingWindow` overrides `CanDropFiles` to return true and leaves the parameter unnamed, so its answer can never depend on the paths. The base class, by contrast, takes no files by default, which is what a plain `RecordingWindow` gets. Between them, these windows cover a fixed yes and a fixed no. `TWindow` promises more: `CanDropFiles` decides on each drag and `DropFiles` gets the paths once dropped. If `TWindow` passed the wrong list to the query, a window with a constant answer would not notice.

I add a switch to `FileTakingWindow`, off by default, that makes it refuse any drag holding a path that does not end in `.RTE`. With the switch off it still agrees to everything, so the one test that already uses the class keeps its meaning, including the reading that a refusal comes from `TWindow` itself. That reading no longer holds once the switch is on, so the comments have to say so. A second window class would also work, but it would repeat the recording of dropped paths for the sake of one condition. Checking the ending needs nothing beyond `std::string::ends_with`; the test headers already use `std::source_location`, so C++20 is available.

Take a drag with `/charts/a.RTE` and `/charts/b.txt`. Today `CanDropFiles` returns true for it, as it does for any list. With the switch on, the loop passes the first path, stops at the second and returns false. A drag with `/charts/a.RTE` alone returns true either way. Putting the acceptable file first in the mixed drag matters, because a query that saw just the first path would wrongly agree.

The test should send the mixed drag first and the good one second, to the same window, so that it also shows that a refusal does not carry over to the next drag. Delivery comes from the event loop after the drop has ended, so the test has to wait for it. Waiting for exactly one entry and then comparing its paths pins down both halves: a delivery wrongly posted for the refused drag would either come first with two paths or push the count past one. I expect `TWindow` to ask the query again at the drop, since its header describes one helper that answers any drop event.

@@ -454,16 +454,25 @@
     EXPECT_EQ(window.sizes.back(), std::make_pair(int(SIZE_RESTORED), list->size()));
 }
 
-// Takes any local files, and writes down when it gets them.
+// Takes any local files, or only charts if told so, and writes down when it gets them.
 class FileTakingWindow : public TWindow {
 public:
     using TWindow::TWindow;
     // One entry for each drop, holding its paths as raw bytes.
     std::vector<std::vector<std::string>> dropped;
+    // Refuses a drag as soon as one of its paths does not end in .RTE.
+    bool chartsOnly = false;
 
 protected:
-    // Agrees to everything, so a refusal seen in a test with this class comes from TWindow itself.
-    bool CanDropFiles(const std::vector<std::string>&) const override { return true; }
+    // Agrees to everything unless chartsOnly is set, so without it a refusal seen in a test with
+    // this class comes from TWindow itself.
+    bool CanDropFiles(const std::vector<std::string>& paths) const override
+    {
+        for (const std::string& path : paths)
+            if (chartsOnly && !path.ends_with(".RTE"))
+                return false;
+        return true;
+    }
     void DropFiles(const std::vector<std::string>& paths) override { dropped.push_back(paths); }
 };
 
@@ -539,6 +548,22 @@
     QCoreApplication::processEvents();
     // Both actions were used up, so the new exposure adds no third entry.
     EXPECT_EQ(runs, (std::vector<bool>{true, true}));
+}
+
+TEST(TWindowDrop, TheWindowDecidesOnEachDragByItsPaths)
+{
+    FileTakingWindow window;
+    window.DragAcceptFiles(true);
+    window.chartsOnly = true;
+    QMimeData data;
+    // The chart comes first, so a window asked about the first path alone would agree.
+    data.setUrls({QUrl::fromLocalFile("/charts/a.RTE"), QUrl::fromLocalFile("/charts/b.txt")});
+    EXPECT_FALSE(sendDrag(window, data));
+    data.setUrls({QUrl::fromLocalFile("/charts/a.RTE")});
+    EXPECT_TRUE(sendDrag(window, data));
+    // A delivery left over from the refused drag would come first or raise the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.dropped.size() == 1; }));
+    EXPECT_EQ(window.dropped[0], std::vector<std::string>{"/charts/a.RTE"});
 }
 
 TEST(TWindowDrop, AWindowTakesNoFilesUnlessItSaysSo)
